The general reward tests check that the main screen holds back a reward under an open shop for coins alone. Strength with coins and diamonds should be covered there too, as should a payout after the shop has closed, because a mistake would pay twice or lose the reward.

The table has one case with the shop up, "coins over the shop", which expects zero of everything. The other two paying types, STRENGTH_AND_COIN and DIAMOND, run only with the shop closed. The loop does send the shop's OnWindowClose and checks that EnterShop() is false, but no case pays out after the shop has been up. The flag is therefore checked, but its effect on a later reward is not.

For the types, two more rows are enough, because the loop already loads all the rewards and compares all three balances. Suppose the main screen held back only COIN_ONLY under the shop. A DIAMOND reward would then add 7 diamonds here, on top of whatever the shop pays, and the present table would still pass. With the new row the expected count is 0, so the 7 would fail. In the same way, STRENGTH_AND_COIN must give 0 coins and 0 strength instead of 200 and 4.

For the closed shop, I prefer a separate test to another row. A row would depend on its position after a shop case, and reordering the table would silently remove what it proves. The test sends the shop's show message, asserts that EnterShop() is true, sends the close message, and asserts that it is false again. Then it closes the general reward window and expects 300 coins. If the screen kept treating the shop as open, the balance would stay at 0. Only messages are sent, as in the loop, so no real shop window can take part in the payout.

The test waits the same 1.1 seconds as the loop, so it makes no claim about when the coins arrive. The loop's comment says that the last case sets the shop state. With three shop cases that is no longer accurate, so it has to speak of the cases over the shop. The production code should need no change, since GeneralRewardManager describes the reward as handed out by the screen under its window.

@@ -267,6 +267,8 @@
       {"diamonds", GeneralRewardType::DIAMOND, false, 0, 0, 7},
       {"nothing", GeneralRewardType::None, false, 0, 0, 0},
       {"coins over the shop", GeneralRewardType::COIN_ONLY, true, 0, 0, 0},
+      {"strength and coins over the shop", GeneralRewardType::STRENGTH_AND_COIN, true, 0, 0, 0},
+      {"diamonds over the shop", GeneralRewardType::DIAMOND, true, 0, 0, 0},
   };
   Open();
   for (const Case& c : cases) {
@@ -293,11 +295,28 @@
     EXPECT_DOUBLE_EQ(Coins(), c.coins);
     EXPECT_DOUBLE_EQ(StrengthNow(), c.strength);
     EXPECT_EQ(Goods().DiamondCount(), c.diamonds);
-    // Clears the shop state that the last case sets; in the other cases the shop was not open and
-    // the message must change nothing.
+    // Clears the shop state that the cases over the shop set; in the other cases the shop was not
+    // open and the message must change nothing.
     Send(MessageName::OnWindowClose, {WindowID::ShopView});
     EXPECT_FALSE(View()->EnterShop());
   }
+}
+
+// A shop that was up earlier must not keep the main screen from paying once it has closed.
+TEST_F(MainViewTest, TheGeneralRewardIsHandedOutHereAgainAfterTheShopHasClosed) {
+  Goods().SetCoinCount(Big(0));
+  Open();
+  GeneralRewardManager& reward = GeneralRewardManager::Instance();
+  reward.SetCurrentRewardType(GeneralRewardType::COIN_ONLY);
+  reward.SetCoinRewardOnly(Big(300));
+
+  Send(MessageName::OnWindowShow, {WindowID::ShopView});
+  ASSERT_TRUE(View()->EnterShop());
+  Send(MessageName::OnWindowClose, {WindowID::ShopView});
+  ASSERT_FALSE(View()->EnterShop());
+  Send(MessageName::OnWindowClose, {WindowID::GeneralRewardView});
+  Run(1.1);
+  EXPECT_DOUBLE_EQ(Coins(), 300);
 }
 
 TEST_F(MainViewTest, TipsCycleInTableOrderOnceTheGuideIsDone) {
